When a simulated browser in the events benchmark hits a connection, write or read error, it stops without a word. The run then prints figures for a smaller load than was asked for. A reply with an error status is treated like a good one, and a page without its token makes the browser carry on with a wrong token or abort the run. Please have the benchmark say on stderr how many sessions stopped early, why, and how many events were lost. Refused requests should not count as completed events. A clean run's output and the exit status should stay as they are.

The benchmark exists to give figures that can be compared with a target, so it has to be clear when the load behind those figures was not the load requested. At present it is not clear. The connect handler only continues under `if (!ec)`, the write handler does `if (ec) return;`, and the read handler again continues only under `if (!ec)`. In all three cases the error code is dropped, and the comment above `request` even says that an error silently ends the chain.

The only trace is indirect. `done` is the size of `roundTrips.micros`, and its comment says that it equals SESSIONS × EVENTS when no browser stopped early. A reader who multiplies the arguments can notice a shortfall, but cannot tell a refused connection from a connection that the server closed in the middle of a reply.

The second gap is the HTTP status. The read handler looks at the transport error alone, so a complete 503 reply runs the next step exactly as a 200 does. For an event, that next step is `onEvent`, which probably records a round trip. Refusals are probably quick to produce, so counting them would make the rate look better precisely when the server is turning work away.

This is easy to provoke. `ServerOptions` has `maxSessionsPerAddress` at 200, and every browser here connects from the loopback address. The default of 200 sessions just fits, but 300 sessions goes over the cap, and the server's options say that a new page beyond it is refused. I expect the refusal to carry a 503, although the exact status still has to be checked. The reporting does not depend on it, because it prints whatever number arrives.

What `onPage` does with such a refusal is worse than a wrong count. `page.find` returns `npos` when the token text is absent, and adding 25 to that wraps round to 24. If the body is shorter than 24 characters, `substr` throws `std::out_of_range` inside a handler, and the exception leaves `io.run`. If the body is longer, `token_` becomes up to 32 characters of unrelated text and the browser goes on to post its start event with it.

I want one place that records a failure and one summary at the end. Printing a line at the moment of each failure would be simpler, but a few hundred browsers failing for the same reason would bury the figures, and writing to the terminal would slow the loop being measured. Grouping by reason keeps the output to one total and one line per distinct cause. A `std::map` keyed by the reason text does this and gives a stable order.

The tally is added to only from the browsers' handlers, and `main` runs the single `io_context` on its own thread. It therefore needs no mutex, unlike `Samples`, which the server's callback also uses. I say so in the comment on the new struct, because a reader who compares the two would otherwise wonder about the difference.

The reason has to say which request failed as well as how. `seq_` already carries that: it is 0 until the page has been handled, 1 for the start event and higher for the events that are measured. The stage is then connect, write, read or reply, followed by the error message or the status. Lost events come from `left_`, plus one when a measured event is in flight, since that event has already been taken off the counter. With 100 events per session, a browser that fails on its page loses 100, and one that fails on its very last event loses 1.

For the status I test the class, not equality with 200. Any 2xx reply continues as it does today, and everything else ends that browser's chain and is recorded. Continuing after a refusal would be the other option, but the client would then need a retry rule, and this simulation has none. Stopping gives an honest count of what the server accepted. The visible consequence is that refused events no longer add to the number of completed events or to the events per second.

Take 300 sessions with 100 events each, and suppose that 100 pages are refused with status 503 and a short body of 10 characters. Under the present lines, the first such reply reaches `onPage`, `substr(24, 32)` throws, and the run ends without a report. Under the new lines, stderr gets "stopped early: 100 of 300 sessions, 10000 events not completed", followed by "  100 sessions, 10000 events: page reply: status 503". The figures on stdout then describe the 200 sessions that were served.

A page that arrives with status 200 but has no token is a separate case, for example when the start page changes its markup. The status check lets it through, so `onPage` tests the result of `find` itself and records "page reply: no vq-token in the page". When the token is present, the same 32 characters are taken from the same position as before.

The summary goes to stderr so that anything reading stdout still finds the same lines in the same form, and it prints nothing when no browser failed. I leave the exit status at 0, since a script may run the benchmark with a deliberately excessive load. To check the behaviour, a default run should leave stderr empty, and a run above the per-address cap should report the excess sessions, with completed and lost events adding up to SESSIONS × EVENTS.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <utility>  // before Asio under GCC 12
@@ -44,17 +46,49 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
+// Why browsers stopped before their last event, grouped by reason. Only the browsers' handlers add
+// here, and main runs them all on one thread, so unlike Samples this needs no lock.
+struct Failures {
+  struct Tally {
+    int sessions = 0;
+    long long events = 0;
+  };
+  std::map<std::string, Tally> byReason;
+
+  void add(const std::string& reason, int lostEvents) {
+    Tally& tally = byReason[reason];
+    ++tally.sessions;
+    tally.events += lostEvents;
+  }
+
+  // Writes to stderr, so the figures on stdout keep their form. Prints nothing when no browser
+  // failed.
+  void report(int sessions) const {
+    if (byReason.empty()) return;
+    Tally total;
+    for (const auto& [reason, tally] : byReason) {
+      total.sessions += tally.sessions;
+      total.events += tally.events;
+    }
+    std::fprintf(stderr, "stopped early: %d of %d sessions, %lld events not completed\n", total.sessions, sessions,
+                 total.events);
+    for (const auto& [reason, tally] : byReason)
+      std::fprintf(stderr, "  %d sessions, %lld events: %s\n", tally.sessions, tally.events, reason.c_str());
+  }
+};
+
 // Simulates one browser per session. Every handler captures shared_from_this, so a Browser lives
 // until its chain of requests ends, either on an error or after the last event.
 class Browser : public std::enable_shared_from_this<Browser> {
  public:
-  Browser(asio::io_context& io, unsigned short port, int events, Samples& roundTrips)
-      : stream_(io), port_(port), left_(events), roundTrips_(roundTrips) {}
+  Browser(asio::io_context& io, unsigned short port, int events, Samples& roundTrips, Failures& failures)
+      : stream_(io), port_(port), left_(events), roundTrips_(roundTrips), failures_(failures) {}
 
   void start() {
     stream_.async_connect({asio::ip::make_address("127.0.0.1"), port_},
                           [self = shared_from_this()](beast::error_code ec) {
-                            if (!ec) self->request(http::verb::get, "/", {}, &Browser::onPage);
+                            if (ec) return self->fail("connect", ec.message());
+                            self->request(http::verb::get, "/", {}, &Browser::onPage);
                           });
   }
 
@@ -63,7 +97,8 @@
 
   // Keeps one request in flight at a time: the next one is sent only from the previous read's
   // handler. response_ is reset so no fields carry over, and sent_ marks the start of the round
-  // trip. Any error silently ends this browser's chain.
+  // trip. Any error, or a reply whose status is not 2xx, ends this browser's chain and is recorded
+  // by fail.
   void request(http::verb verb, const char* target, std::string body, Step next) {
     request_ = {verb, target, 11};
     request_.set(http::field::host, "127.0.0.1");
@@ -73,12 +108,24 @@
     response_ = {};
     sent_ = Clock::now();
     http::async_write(stream_, request_, [self = shared_from_this(), next](beast::error_code ec, std::size_t) {
-      if (ec) return;
+      if (ec) return self->fail("write", ec.message());
       http::async_read(self->stream_, self->buffer_, self->response_,
                        [self, next](beast::error_code ec, std::size_t) {
-                         if (!ec) ((*self).*next)();
+                         if (ec) return self->fail("read", ec.message());
+                         const unsigned status = self->response_.result_int();
+                         if (http::to_status_class(status) != http::status_class::successful)
+                           return self->fail("reply", "status " + std::to_string(status));
+                         ((*self).*next)();
                        });
     });
+  }
+
+  // Records why this browser stops. seq_ tells which request failed: 0 is the page (or the
+  // connection for it), 1 the start event, and more a measured event. A measured event in flight
+  // has already been taken off left_, so it is added back to the events lost.
+  void fail(const char* stage, const std::string& cause) {
+    const char* what = seq_ == 0 ? "page" : seq_ == 1 ? "start event" : "event";
+    failures_.add(std::string(what) + " " + stage + ": " + cause, seq_ > 1 ? left_ + 1 : left_);
   }
 
   void onPage() {
@@ -87,7 +134,9 @@
     cookie_ = cookie.substr(0, cookie.find(';'));
     const std::string& page = response_.body();
     // 25 is the length of the searched text, and the token is the 32 characters that follow it.
-    token_ = page.substr(page.find("name=\"vq-token\" content=\"") + 25, 32);
+    const std::size_t at = page.find("name=\"vq-token\" content=\"");
+    if (at == std::string::npos) return fail("reply", "no vq-token in the page");
+    token_ = page.substr(at + 25, 32);
     post({{"k", "start"}, {"sw", 1366}, {"sh", 768}, {"pw", 1366}, {"ph", 680}}, {}, &Browser::onEvent);
   }
 
@@ -117,6 +166,7 @@
   unsigned short port_;
   int left_;
   Samples& roundTrips_;
+  Failures& failures_;
   std::string cookie_, token_;
   std::uint64_t seq_ = 0;
   Clock::time_point sent_;
@@ -137,14 +187,17 @@
   ui::Server server(options, bench::startMain);
   server.start();
 
+  Failures failures;
   asio::io_context io;
   // All browsers share one io_context run on this thread, and io.run returns once every chain has
   // ended.
-  for (int i = 0; i < sessions; ++i) std::make_shared<Browser>(io, server.port(), events, roundTrips)->start();
+  for (int i = 0; i < sessions; ++i)
+    std::make_shared<Browser>(io, server.port(), events, roundTrips, failures)->start();
   auto began = Clock::now();
   io.run();
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
   server.stop();
+  failures.report(sessions);
 
   // The number of completed events, which is SESSIONS × EVENTS when no browser stopped early.
   const auto done = roundTrips.micros.size();
